The bundle extraction tests only call extract_firmware_versions_from_bundle as a whole, although extract_component and parse_bundle_firmware_info are public functions with contracts of their own. When a whole run fails, nothing shows which step broke, and some inputs, such as a directory holding a single dump, are not tried. Please test both steps directly. For unpacking: the dump's location, the arguments passed, which tool is run, and what a failure returns and prints. For parsing: which dumps fill which entries, and how unreadable content affects the rest. The existing checks must stay.

The present tests judge the extraction from the outside. They build a bundle, call extract_firmware_versions_from_bundle, and look at the return value, the captured output and TARGET_FW_VERSIONS. That is the right level for the overall promise, but the header also declares two steps, extract_component and parse_bundle_firmware_info, each with its own contract. A mistake in either shows up only through a whole run, for instance as a wrong table or a false result at the end, which does not say where it happened.

The contracts are specific enough to test. extract_component runs the given tool with the given directory as its working directory, and returns true when "dump-" plus the component name exists there afterwards. parse_bundle_firmware_info empties the table and refills it from the dumps it finds. The whole-run tests touch both statements only indirectly, because the temporary directory is private to the call and is gone by the time a test could look into it.

I could keep adding whole-run cases with different bundles. That would reach more table contents, but it would never let a test see a dump file, choose the tool by path, or parse a directory that holds no dump. Calling the steps directly gives all three, and it needs no change to the program, since both functions are already public.

The step tests belong in the existing fixture. It already provides the fake cvx-mkvtb, the call log and the output capture, and it clears the shared table around each test. What it lacks is a place for dumps that outlives a call. That place cannot be below tmp_, because teardown requires tmp_ to be empty and would report a leftover extraction directory. So I put dumps_ beside it under work_, with a blank and a quote in its name, for the same reason that tmp_ has them.

Three small helpers keep the tests short. unpack calls extract_component with the fake's full path. dump_dir makes a named directory and unpacks the chosen components into it. parse_dumps runs the parser and returns only what that one call printed. The last one matters because CapturedStdout accumulates text and offers no way to reset it, so a second parse in one test would otherwise be compared against the output of both.

The expected table for a complete bundle is now spelled out inside the first test. The parsing tests need the same five entries, so I move them into FULL_TABLE and compare against that in both places. The first test still checks the same keys, values and order: VT3_BMC_FW with VT-7.1-2, VT3_CEC_FW with 4.5_n02, VT3_NIC_FW with 32.41.1000, then SHARED_UEFI and SHARED_ATF.

For the unpacking step, the main case unpacks info-v0, bl33-v0 and bl2-v0 one after another into one directory. After each call, the dumps requested so far must exist and the later ones must not. Because the calls are made in sequence, the log can be compared in order, whereas the whole-run test has to sort the component names. A planted KEEP entry shows that unpacking leaves the table alone.

The failure case uses a bundle with only an information document. Unpacking info-v0 returns true and prints nothing. Unpacking bl2-v0 returns false and prints "Warning: Failed to extract bl2-v0 - component may not exist in image or extraction not supported." I expect that line from the step itself: its caller receives only a bool, and the test with a tool that exits 0 without a dump shows that such a false comes without a component warning. So the caller could not tell the two failures apart.

The tool path is a parameter, so a test should show that it is honoured. I put a failing cvx-mkvtb first on PATH and pass the path of the usual fake. The call has to succeed and the decoy's record has to stay empty. A path that names no file must give false. I leave the printed text unchecked there, because I have no firm statement of what is printed when the shell cannot find the program.

The working directory needs a tool whose behaviour is plain in the test. A FakeTools script that writes dump-$3 by a relative name proves the point: the file can only land in the given directory if the tool was started there. Replacing the script with "exit 0" then gives false and no output. Today the same situation is seen only through a whole run, which ends with the summary line about info-v0. Both tests need FakeTools created under a plain TMPDIR, so the lambda that does this becomes the fixture helper fake_tools, with its explanation kept.

For the parser, a small table of cases runs from no dump at all to all three. Take a directory with only dump-bl2-v0 and a planted STALE entry. Under the present lines no test reaches that state on its own. Under the new lines the table must be exactly SHARED_ATF with v2.7-4.9.1. For an empty directory the table must be empty, which pins the emptying separately from the refilling. I do not check the output for partial directories, since the header does not say what is printed about an absent dump.

Unreadable content is the other half. Because the steps are separate, a test can mix dumps from two bundles. With a truncated information document next to good images, the parser must print one line starting with "Error parsing JSON in info-v0: " and keep just the two image versions. I run this after a complete parse, so that any VT3 entry surviving from the first directory would be noticed.

The existing test for images in another format spoils both images at once, so it cannot show that the two are independent. With a plain-text bl33-v0 beside a good bl2-v0, the output must be "Warning: Failed to extract UEFI version from bl33-v0." and the table must keep the three members plus SHARED_ATF. The reverse mix must lose SHARED_ATF only and give the ATF warning.

One assumption remains to be checked when this is built: the fake tool probably fails for a single absent component in the same way as it does for a bundle with no components at all. Apart from that, the expectations rest on the header's wording or on behaviour that the neighbouring whole-run tests already require. Each existing test keeps its assertions, and the opening comment gains a sentence that tells the step tests from the whole-run ones.

@@ -5,6 +5,10 @@
  * teardown verifies that the working directory is unchanged and the private TMPDIR is empty. Tests
  * plant a STALE or KEEP entry beforehand to tell a refilled table from one left alone. The part
  * number cases at the end work on path strings and need no fixture.
+ *
+ * The UnpackingStep and ParsingStep tests call extract_component and parse_bundle_firmware_info on
+ * their own, with dump directories that stay in place to be inspected. They show which half is at
+ * fault when a test of the whole extraction fails.
  */
 #include "kora_installer/utils/firmware/bundle_version_extraction.hpp"
 
@@ -43,6 +47,16 @@
     {"Name": "VT3_BMC_FW", "Version": "7.1-2"},
     {"Name": "VT3_CEC_FW", "Version": "4.5"},
     {"Name": "VT3_NIC_FW", "Version": "32.41.1000"}]})";
+
+// What a bundle made by full_bundle() leaves in the table, in table order.
+const Entries FULL_TABLE = {{"VT3_BMC_FW", "VT-7.1-2"},
+                            {"VT3_CEC_FW", "4.5_n02"},
+                            {"VT3_NIC_FW", "32.41.1000"},
+                            {"SHARED_UEFI", "4.9.1-12-gabc"},
+                            {"SHARED_ATF", "v2.7-4.9.1"}};
+
+// Every component that the extraction asks the tool for.
+const std::vector<std::string> COMPONENTS = {"info-v0", "bl33-v0", "bl2-v0"};
 
 // Copies the global table into a vector, so that comparisons also check the order of the entries.
 Entries table_entries() {
@@ -114,12 +128,42 @@
         for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
         return calls;
     }
+    // The unpacking step alone, with the fake tool given by its full path.
+    bool unpack(const fs::path& bundle, const std::string& component, const fs::path& dir) const {
+        return extract_component((FAKES_DIR / "cvx-mkvtb").string(), component, bundle.string(),
+                                 dir.string());
+    }
+    // A new directory below dumps_ that holds the dumps of the given components of `bundle`.
+    fs::path dump_dir(const std::string& name, const fs::path& bundle,
+                      const std::vector<std::string>& components) const {
+        const fs::path dir = dumps_ / name;
+        fs::create_directories(dir);
+        for (const auto& component : components) EXPECT_TRUE(unpack(bundle, component, dir)) << component;
+        return dir;
+    }
+    // The parsing step alone. Returns what this one call printed, since out_ keeps the text of the
+    // whole test.
+    std::string parse_dumps(const fs::path& dir) {
+        const auto before = out_.text().size();
+        parse_bundle_firmware_info(dir.string());
+        return out_.text().substr(before);
+    }
+    // The directory of FakeTools must not be the awkward TMPDIR: its scripts quote paths naively.
+    // The guard lives just for the construction; the pointer carries the object out, and the
+    // fixture's TMPDIR is in force again for the caller.
+    std::unique_ptr<kora_installer::testing::FakeTools> fake_tools() const {
+        ScopedEnv plain_tmp("TMPDIR", work_.path().string());
+        return std::make_unique<kora_installer::testing::FakeTools>();
+    }
 
     // Declaration order matters: the paths and environment guards below are built from work_, and
     // reverse destruction ends the guards before the directory object goes.
     kora_installer::testing::TempDir work_;
     // Blanks and a quote, so that an unquoted temporary or dump path in a command line would break.
     fs::path tmp_ = work_.path() / "tmp dir's";
+    // Parent of the dump directories of the step tests, as awkward as tmp_ but outside it, because
+    // teardown expects tmp_ to be empty.
+    fs::path dumps_ = work_.path() / "dumps dir's";
     fs::path calls_ = work_.path() / "cvx-mkvtb-calls";
     fs::path cwd_before_ = fs::current_path();
     ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
@@ -142,11 +186,7 @@
 
     EXPECT_TRUE(extract_firmware_versions_from_bundle(bundle.string()));
 
-    EXPECT_EQ(table_entries(), (Entries{{"VT3_BMC_FW", "VT-7.1-2"},
-                                        {"VT3_CEC_FW", "4.5_n02"},
-                                        {"VT3_NIC_FW", "32.41.1000"},
-                                        {"SHARED_UEFI", "4.9.1-12-gabc"},
-                                        {"SHARED_ATF", "v2.7-4.9.1"}}));
+    EXPECT_EQ(table_entries(), FULL_TABLE);
     EXPECT_EQ(out_.text(), "");
     const auto calls = tool_calls();
     // One call for each component. The test does not depend on their order, which is why the names
@@ -164,6 +204,65 @@
     }
     std::sort(components.begin(), components.end());
     EXPECT_EQ(components, (std::vector<std::string>{"bl2-v0", "bl33-v0", "info-v0"}));
+}
+
+TEST_F(BundleExtraction, UnpackingStepWritesTheNamedDumpIntoTheGivenDirectory) {
+    const fs::path bundle = full_bundle(work_.path() / "one \"step\" $(touch y); dir" / "b *.vtb");
+    const fs::path dir = dump_dir("one by one", bundle, {});
+    TARGET_FW_VERSIONS.set("KEEP", "1");
+
+    for (std::size_t i = 0; i < COMPONENTS.size(); ++i) {
+        EXPECT_TRUE(unpack(bundle, COMPONENTS[i], dir)) << COMPONENTS[i];
+        // The dumps asked for so far are there and the later ones are not, so each call unpacks its
+        // own component and leaves the earlier dumps in place.
+        for (std::size_t j = 0; j < COMPONENTS.size(); ++j)
+            EXPECT_EQ(fs::exists(dir / ("dump-" + COMPONENTS[j])), j <= i) << COMPONENTS[j];
+    }
+
+    // The calls were made one after another, so here their order is known.
+    const auto calls = tool_calls();
+    ASSERT_EQ(calls.size(), COMPONENTS.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(calls[i].begin() + 1, calls[i].end()),
+                  (std::vector<std::string>{"-x", "-n", COMPONENTS[i], bundle.string()}));
+    }
+    EXPECT_EQ(out_.text(), "");
+    // Only the parsing step may change the table.
+    EXPECT_EQ(table_entries(), (Entries{{"KEEP", "1"}}));
+}
+
+TEST_F(BundleExtraction, UnpackingStepWarnsOfAComponentTheBundleLacks) {
+    const fs::path bundle = make_bundle(work_.path() / "b.vtb", {"--info", FULL_INFO});
+    const fs::path dir = dump_dir("info only", bundle, {"info-v0"});
+    EXPECT_EQ(out_.text(), "");
+
+    EXPECT_FALSE(unpack(bundle, "bl2-v0", dir));
+    EXPECT_EQ(out_.text(),
+              "Warning: Failed to extract bl2-v0"
+              " - component may not exist in image or extraction not supported.\n");
+    // The failure leaves no dump of its own and does not cost the one already made.
+    EXPECT_FALSE(fs::exists(dir / "dump-bl2-v0"));
+    EXPECT_TRUE(fs::exists(dir / "dump-info-v0"));
+}
+
+TEST_F(BundleExtraction, UnpackingStepRunsTheGivenToolNotTheOneOnPath) {
+    const fs::path bundle = full_bundle(work_.path() / "b.vtb");
+    const fs::path dir = dump_dir("given tool", bundle, {});
+    // A decoy of the same name, first on PATH, that would fail and record the call.
+    const auto decoy = fake_tools();
+    decoy->add("cvx-mkvtb", "exit 1");
+
+    EXPECT_TRUE(unpack(bundle, "bl2-v0", dir));
+    EXPECT_EQ(decoy->calls(), "");
+    EXPECT_EQ(tool_calls().size(), 1u);
+
+    // A path that names no tool is a failure; neither tool of that name is tried instead.
+    const std::string no_tool = (work_.path() / "no-such-tool").string();
+    EXPECT_FALSE(extract_component(no_tool, "bl33-v0", bundle.string(), dir.string()));
+    EXPECT_FALSE(fs::exists(dir / "dump-bl33-v0"));
+    EXPECT_EQ(decoy->calls(), "");
+    EXPECT_EQ(tool_calls().size(), 1u);
 }
 
 TEST_F(BundleExtraction, RelativePathNamesAFileInTheCallersDirectory) {
@@ -249,6 +348,34 @@
         core::contains(out_.text(), "Warning: info-v0 component could not be extracted from the image.\n"));
 }
 
+TEST_F(BundleExtraction, ParsingStepRefillsTheTableFromTheDumpsItFinds) {
+    const fs::path bundle = full_bundle(work_.path() / "b.vtb");
+    const Entries members(FULL_TABLE.begin(), FULL_TABLE.begin() + 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> dumps;
+        Entries table;
+    };
+    // Each dump brings its own entries and depends on no other. The case without dumps shows that
+    // the table is emptied even if nothing refills it.
+    const Case cases[] = {
+        {"all", COMPONENTS, FULL_TABLE},
+        {"none", {}, {}},
+        {"info", {"info-v0"}, members},
+        {"uefi", {"bl33-v0"}, Entries{{"SHARED_UEFI", "4.9.1-12-gabc"}}},
+        {"atf", {"bl2-v0"}, Entries{{"SHARED_ATF", "v2.7-4.9.1"}}},
+        {"images",
+         {"bl33-v0", "bl2-v0"},
+         Entries{{"SHARED_UEFI", "4.9.1-12-gabc"}, {"SHARED_ATF", "v2.7-4.9.1"}}},
+    };
+    for (const Case& c : cases) {
+        const fs::path dir = dump_dir(c.name, bundle, c.dumps);
+        TARGET_FW_VERSIONS.set("STALE", "1");
+        parse_bundle_firmware_info(dir.string());
+        EXPECT_EQ(table_entries(), c.table) << c.name;
+    }
+}
+
 TEST_F(BundleExtraction, InfoThatIsNotJsonStillLeavesTheImageVersions) {
     const fs::path bundle =
         make_bundle(work_.path() / "b.vtb",
@@ -260,6 +387,23 @@
     EXPECT_TRUE(out_.text().starts_with("Error parsing JSON in info-v0: ")) << out_.text();
     EXPECT_EQ(core::splitlines(out_.text()).size(), 1u);
     EXPECT_EQ(table_entries(), (Entries{{"SHARED_UEFI", "4.9.1"}, {"SHARED_ATF", "v2.7"}}));
+}
+
+TEST_F(BundleExtraction, ParsingStepKeepsNoEarlierMembersWhenTheInfoIsNotJson) {
+    const fs::path good = full_bundle(work_.path() / "good.vtb");
+    const fs::path cut_off = make_bundle(work_.path() / "cut-off.vtb", {"--info", "{\"Members\": ["});
+
+    EXPECT_EQ(parse_dumps(dump_dir("good", good, COMPONENTS)), "");
+    EXPECT_EQ(table_entries(), FULL_TABLE);
+
+    // The same images next to a broken info-v0: the members of the first directory must not stand in
+    // for the ones that cannot be read.
+    const fs::path mixed = dump_dir("mixed", good, {"bl33-v0", "bl2-v0"});
+    ASSERT_TRUE(unpack(cut_off, "info-v0", mixed));
+    const std::string printed = parse_dumps(mixed);
+    EXPECT_TRUE(printed.starts_with("Error parsing JSON in info-v0: ")) << printed;
+    EXPECT_EQ(core::splitlines(printed).size(), 1u);
+    EXPECT_EQ(table_entries(), (Entries{{"SHARED_UEFI", "4.9.1-12-gabc"}, {"SHARED_ATF", "v2.7-4.9.1"}}));
 }
 
 TEST_F(BundleExtraction, ImagesInAnotherFormatGiveWarningsNeverErrorTextAsVersions) {
@@ -277,6 +421,30 @@
     EXPECT_EQ(table_entries().size(), 3u);
 }
 
+TEST_F(BundleExtraction, ParsingStepLosesOnlyTheVersionOfTheUnreadableImage) {
+    const fs::path good = full_bundle(work_.path() / "good.vtb");
+    const fs::path odd = make_bundle(
+        work_.path() / "odd.vtb",
+        {"--info", FULL_INFO, "--bl33", "plain text, not gzip", "--bl2", "no banner"});
+
+    // One image at a time comes from the odd bundle, so that the other one has a version to keep.
+    const fs::path odd_uefi = dump_dir("odd uefi", good, {"info-v0", "bl2-v0"});
+    ASSERT_TRUE(unpack(odd, "bl33-v0", odd_uefi));
+    EXPECT_EQ(parse_dumps(odd_uefi), "Warning: Failed to extract UEFI version from bl33-v0.\n");
+    EXPECT_EQ(table_entries(), (Entries{{"VT3_BMC_FW", "VT-7.1-2"},
+                                        {"VT3_CEC_FW", "4.5_n02"},
+                                        {"VT3_NIC_FW", "32.41.1000"},
+                                        {"SHARED_ATF", "v2.7-4.9.1"}}));
+
+    const fs::path odd_atf = dump_dir("odd atf", good, {"info-v0", "bl33-v0"});
+    ASSERT_TRUE(unpack(odd, "bl2-v0", odd_atf));
+    EXPECT_EQ(parse_dumps(odd_atf), "Warning: Failed to extract ATF version from bl2-v0.\n");
+    EXPECT_EQ(table_entries(), (Entries{{"VT3_BMC_FW", "VT-7.1-2"},
+                                        {"VT3_CEC_FW", "4.5_n02"},
+                                        {"VT3_NIC_FW", "32.41.1000"},
+                                        {"SHARED_UEFI", "4.9.1-12-gabc"}}));
+}
+
 TEST_F(BundleExtraction, WithoutADecompressorOnlyTheUefiStepIsSkipped) {
     // Built before PATH is narrowed, because the builder is a Python script that needs the normal
     // environment.
@@ -308,13 +476,7 @@
 
 TEST_F(BundleExtraction, UnpackingThatSucceedsWithoutADumpCountsAsFailedQuietly) {
     const fs::path bundle = full_bundle(work_.path() / "b.vtb");
-    // The fake's own directory must not be the awkward TMPDIR: its script quotes paths naively.
-    const auto tools = [&] {
-        // This guard lives just for the construction of FakeTools; the pointer carries the object
-        // out, and the fixture's TMPDIR is in force again for the extraction.
-        ScopedEnv plain_tmp("TMPDIR", work_.path().string());
-        return std::make_unique<kora_installer::testing::FakeTools>();
-    }();
+    const auto tools = fake_tools();
     // Exit status 0 with no file written. The missing dump decides, not the status, and no warning
     // for the single components is printed in this case.
     tools->add("cvx-mkvtb", "exit 0");
@@ -322,6 +484,26 @@
     EXPECT_FALSE(extract_firmware_versions_from_bundle(bundle.string()));
     EXPECT_EQ(out_.text(), "Warning: info-v0 component could not be extracted from the image.\n");
     EXPECT_EQ(table_entries(), (Entries{{"KEEP", "1"}}));
+}
+
+TEST_F(BundleExtraction, UnpackingStepRunsTheToolInsideTheGivenDirectory) {
+    const fs::path bundle = full_bundle(work_.path() / "b.vtb");
+    const fs::path dir = dump_dir("inside", bundle, {});
+    const auto tools = fake_tools();
+    const std::string tool = (tools->dir() / "bin" / "cvx-mkvtb").string();
+
+    // The script names its dump relatively ($3 is the component), so the file lands in `dir` only if
+    // the tool was started there.
+    tools->add("cvx-mkvtb", "printf x > \"dump-$3\"");
+    EXPECT_TRUE(extract_component(tool, "bl2-v0", bundle.string(), dir.string()));
+    EXPECT_TRUE(fs::exists(dir / "dump-bl2-v0"));
+    EXPECT_EQ(tools->calls(), "cvx-mkvtb -x -n bl2-v0 " + bundle.string() + "\n");
+
+    // Exit status 0 without a dump is a failure that the step itself does not comment on. The dump
+    // of another component in the same directory does not count.
+    tools->add("cvx-mkvtb", "exit 0");
+    EXPECT_FALSE(extract_component(tool, "bl33-v0", bundle.string(), dir.string()));
+    EXPECT_EQ(out_.text(), "");
 }
 
 TEST_F(BundleExtraction, NoTemporaryDirectoryIsAnErrorForTheCaller) {
